When a test that drives the shell probe fails, the probe often gives no hint why. An unreadable page file, a failed compression, a start page missing from the folder and an outside page with no text all pass silently. So does a window lookup that matches nothing, and after start-up a failed load or a dead web process leaves no trace either.

Please have the probe say what went wrong in these cases, in words that name the file, page, window or address where there is one. The JSON lines on standard output, the answers to commands and the exit codes must stay as they are, because tests read them.

The probe's JSON lines on stdout are what a test reads, and they cover the things that happen: calls, loads, run events. Several things that go wrong leave no line at all. A test then sees a missing event or an odd answer, and the cause has to be guessed.

The first gap is the packing of the pages. The `TestPages` constructor opens each entry with a `std::ifstream` and passes whatever the stream yields to `brotli`. If the open fails, the iterator pair yields an empty string, so the page is packed with its correct key and no content. `brotli` has the same habit: it ignores the result of `BrotliEncoderCompress` and trims the buffer to `size` either way. In both cases the web view later shows a blank page that looks like a fault in the shell.

The start page is the second gap. `main` packs the folder given as `argv[1]` and never compares `argv[2]` with the packed keys. Suppose the folder holds `index.html` and `outside.html` and the test passes `indx.html`. Today nothing is said about the typo. With the check, stderr carries `shell_probe: no page file for indx.html in /tmp/pages, 2 packed`, assuming the folder is `/tmp/pages`. The count is useful because 0 points to a wrong or empty folder, while 2 points to a wrong page name.

I keep that a warning and let the probe carry on. Refusing to start would change behaviour, and a test may well open a missing page on purpose to see what the shell does with it. The comparison cuts the page name at the first `?` or `#`, because the keys are plain file names after a slash. So `index.html?x=1` is compared as `/index.html` and raises no false alarm.

All the new messages go to stderr through one small helper, `warn`. Printing them as JSON objects with a new `kind` would fit the file's pattern, but it is the wrong channel here: a test that reads the next stdout line and expects a particular event could receive a diagnostic instead. The helper takes the same `output_mutex` as `print`. That keeps two warnings from running into each other, and it also keeps a warning from landing in the middle of a JSON line when both streams go to one terminal. The `shell_probe:` prefix separates these lines from whatever GTK and WebKit write to stderr themselves.

`brotli` knows only the bytes, so a warning from inside it could not say which page is affected. I pass it the page's key as well. The constructor has just pushed that key, so `keys.back()` is the right value at that point. The alternative is to return an optional and report in the constructor, but that adds a failure path to a function whose only job is to compress. The trimming stays as it is, so a failed page is still packed from the same bytes as before and only the silence ends.

`window_state` answers just `found:false` when no title matches, which is correct but says nothing about what was there. The window may not exist, or it may exist under another title, and those are different bugs. I leave the answer alone and write the titles of the toplevels to stderr. If the only toplevel has no title, the line reads `shell_probe: no window titled "Probe Window", toplevels: (untitled)`; if there is none, it ends in `toplevels: none`. The scan has to run before `g_list_free`, because it walks the same list, and GTK can return a null title, so that case needs its own text.

`print_loads` prints commits only. A load that fails before it commits therefore produces nothing, and a test waiting for the `load` line simply times out. I connect `load-failed` next to the existing handler and write the address and the `GError` message. The handler returns `FALSE`, so WebKit carries on with its own treatment of the failure; returning `TRUE` would suppress that and change what the page shows. If the shell has its own handler connected earlier and that one returns `TRUE`, mine is not reached, which still has to be checked in the backend.

A navigation that the shell refuses probably also arrives as `load-failed`, with a message about the policy. That is no fault when a test provokes the refusal, and it is one more reason to keep these messages off stdout. The second new signal is `web-process-terminated`, which explains the case where the page stops answering altogether. I name a crash and an exceeded memory limit, and call any other reason simply terminated. That avoids depending on enum values that only newer WebKitGTK versions have. Both hooks share the limit of the existing one: they are connected at the ready event, so an earlier failure is not reported.

`go_outside` reads `outside.html` into a static string and never looks at the result. If the file is missing, the string is empty, the call still resolves with `null`, and the view is sent to a blank foreign page. The point of that page is to try the bridge from a foreign origin, so a blank one may show nothing while the test only sees silence. I test `html.empty()` rather than the state of the stream. The string is filled only on the first call, so it is the text that will really be loaded, and an existing but empty file is caught as well.

For tests, I would pin down the quiet path first: with a good folder and an existing page, stdout is unchanged and stderr has no `shell_probe:` line from the packing or the page check. Then a run with a missing page name should show the warning with the right count, and a folder without `outside.html` should show the empty-page warning on `go_outside` while the call still resolves with `null`. The encoder failure and the dead web process are hard to provoke on purpose, so I would settle for reading those two paths carefully.

@@ -43,13 +43,23 @@
     std::cout << line.dump() << std::endl;
 }
 
-std::vector<std::uint8_t> brotli(const std::string& bytes) {
+// Says on stderr what went wrong, so the JSON lines a test reads from stdout stay as they are.
+// Takes the same lock as print, which keeps the lines of two threads apart.
+void warn(const std::string& message) {
+    std::lock_guard lock(output_mutex);
+    std::cerr << "shell_probe: " << message << std::endl;
+}
+
+// The key is only there to name the page when the encoder fails.
+std::vector<std::uint8_t> brotli(const std::string& key, const std::string& bytes) {
     // BrotliEncoderMaxCompressedSize bounds the output for this input size, with 16 bytes of slack
     // on top; size goes in as the capacity and comes back as the number of bytes written.
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
     std::size_t size = out.size();
-    BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                          reinterpret_cast<const std::uint8_t*>(bytes.data()), &size, out.data());
+    if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                               reinterpret_cast<const std::uint8_t*>(bytes.data()), &size, out.data())) {
+        warn("cannot compress page " + key + " (" + std::to_string(bytes.size()) + " bytes)");
+    }
     // Trims the buffer to the bytes the encoder wrote.
     out.resize(size);
     return out;
@@ -68,10 +78,21 @@
         // file name after a slash, e.g. index.html is served as /index.html.
         for (const auto& entry : fs::directory_iterator(folder)) {
             std::ifstream in(entry.path(), std::ios::binary);
+            // The page keeps its key, so without this line it would just show up blank.
+            if (!in) warn("cannot open page file " + entry.path().string() + ", packed as an empty page");
             keys.push_back("/" + entry.path().filename().string());
-            streams.push_back(brotli(std::string(std::istreambuf_iterator<char>(in), {})));
+            streams.push_back(brotli(keys.back(), std::string(std::istreambuf_iterator<char>(in), {})));
         }
         for (std::size_t i = 0; i < keys.size(); ++i) files.push_back({keys[i], streams[i]});
+    }
+
+    // Whether the folder had a file for this page; a query or fragment after the name is ignored.
+    bool has(const std::string& page) const {
+        const std::string key = "/" + page.substr(0, page.find_first_of("?#"));
+        for (const std::string& known : keys) {
+            if (known == key) return true;
+        }
+        return false;
     }
 };
 
@@ -144,13 +165,23 @@
                  {"background", colour}};
         g_free(colour);
     }
+    if (!state["found"].get<bool>()) {
+        // The answer stays found:false; stderr names the windows that were there instead.
+        std::string seen;
+        for (GList* item = toplevels; item != nullptr; item = item->next) {
+            const char* other = gtk_window_get_title(GTK_WINDOW(item->data));
+            seen += other == nullptr ? std::string(" (untitled)") : " \"" + std::string(other) + "\"";
+        }
+        if (seen.empty()) seen = " none";
+        warn("no window titled \"" + title + "\", toplevels:" + seen);
+    }
     g_list_free(toplevels);
     return state;
 }
 
 // Every page the web views commit, so a test sees where they went.
 void print_loads() {
-    // Hooks load-changed on the web view inside each toplevel; main calls this only at the ready
+    // Hooks the signals below on the web view inside each toplevel; main calls this only at the ready
     // event, so views created later are not hooked.
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item != nullptr; item = item->next) {
@@ -162,6 +193,25 @@
                              if (event != WEBKIT_LOAD_COMMITTED) return;
                              const char* uri = webkit_web_view_get_uri(view);
                              print({{"kind", "load"}, {"uri", uri == nullptr ? "" : uri}});
+                         }),
+                         nullptr);
+        // A failed load and a web process that ended go to stderr only; they explain a commit or an
+        // answer that never came.
+        g_signal_connect(child, "load-failed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error,
+                                        gpointer) -> gboolean {
+                             warn(std::string("load of ") + (uri == nullptr ? "" : uri) + " failed: " +
+                                  error->message);
+                             // FALSE leaves WebKit's own handling of the failure in place.
+                             return FALSE;
+                         }),
+                         nullptr);
+        g_signal_connect(child, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                             const char* why = "terminated";
+                             if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+                             if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "memory limit exceeded";
+                             warn(std::string("web process ended: ") + why);
                          }),
                          nullptr);
     }
@@ -186,6 +236,9 @@
         // Static: the file is read only on the first go_outside, and the idle callback, which
         // captures nothing, reads the same text later.
         static std::string html(std::istreambuf_iterator<char>(in), {});
+        if (html.empty()) {
+            warn("go_outside loads an empty page: nothing read from " + pages_folder + "/outside.html");
+        }
         // Answers before navigating, so the reply reaches the page that asked; the load itself
         // waits for a later idle turn of the main loop.
         call.responder.resolve_json("null");
@@ -260,6 +313,11 @@
     pages_folder = fs::absolute(argv[1]).string();
     // Static, so the compressed pages and the PageFile entries built from them outlive the app.
     static TestPages pages(argv[1]);
+    // Only a warning: what the shell does with a missing page may be what a test is after.
+    if (!pages.has(argv[2])) {
+        warn(std::string("no page file for ") + argv[2] + " in " + pages_folder + ", " +
+             std::to_string(pages.keys.size()) + " packed");
+    }
     // No script hashes are given for the test pages.
     static const std::vector<std::string_view> script_hashes;
     const std::string title = "Probe Window";
